A regular output is written through a temporary file beside its target. If the program is ended in the middle of a write by Ctrl-C, a termination request or a hang-up, that half-written file stays in the user's directory under a random suffix, and repeated attempts pile up more of them. Please have such an ending remove the temporary files of outputs still open, up to sixteen at once. The old target must stay as it was, and the program must still end by the same signal. Where a program handles or ignores one of these signals itself, that must stay so.

For a regular target, or one that does not exist yet, open builds a name from target_ plus ".XXXXXX", lets mkstemp fill in the suffix, and writes into that file. The file then disappears in one of two ways. Either commit renames it over the target, or one of the failure paths in commit, abandon or open itself unlinks it. All of these are ordinary code that has to be running. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running any of it, and the destructor does not run either.

The header promises that a failed write leaves the old file as it was, or no file. An interrupted write does keep that promise for the target, because the rename has not happened. What it leaves is the temporary file beside the target. Large saves are probably the ones that people interrupt, so the leftovers can be large too, and each attempt gets a new suffix, so nothing ever overwrites them.

Take a target scene.wrl that already holds a good export, and suppose that mkstemp picks scene.wrl.a1B2c3. If SIGINT arrives halfway through the write today, scene.wrl is unchanged, the process dies by SIGINT, and scene.wrl.a1B2c3 remains with half the data. With the behaviour I want, scene.wrl is again unchanged and the process again dies by SIGINT, but scene.wrl.a1B2c3 is gone. If scene.wrl did not exist before, the directory ends up with neither file.

The callers could each install a handler, but that is the wrong place. Converters, an exporter, the renderer and the world save all use this class, and none of them is given the temporary name, because temporary_ is private. Only this file knows what to remove, so the cleanup belongs here. Unlinking the file right after creating it would make it vanish on any death, but commit needs a name to rename, so that does not work either.

A signal handler may call only async-signal-safe functions, and that shapes the rest. It cannot walk a container of std::string that another part of the program may be changing, and it cannot take a mutex. I therefore keep the names in a static array, pendingFiles, where each entry has a PATH_MAX buffer, the owning process id and an atomic used flag. The flag is set last, after the path and the owner are complete, so the handler does not see a half-filled new entry as used. Ordinary code that adds or releases an entry takes pendingMutex, since two threads might be saving at once.

The array has sixteen entries. A program probably has one or two outputs open at a time, so that is generous, and it costs about 64 KB of zero-initialised memory where PATH_MAX is 4096. If a seventeenth output is opened while sixteen are pending, rememberTemporary finds no free entry and returns. That output is still written and committed as usual, and it merely lacks the cleanup on a signal. I prefer that to failing open for a reason that has nothing to do with the file.

The handler has to leave the exit status alone, because a shell or a build tool distinguishes a process killed by SIGINT from one that returned a code. It unlinks the pending files and then raises the same signal. SA_RESETHAND has already put the default action back on entry, and the signal is blocked while its handler runs, so the raised one is delivered on return and ends the process the usual way. Calling _exit with some number would be simpler, but a parent would see a different result than today.

I install the handler only where the current disposition is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep it so, and an interactive program may have its own SIGINT handler that stops a save cleanly and then calls abandon. Neither is replaced. The installation happens only in the branch that creates a temporary file, so opening a device or a fifo does not touch these signals. Once installed, the handler stays, much as the header already says that SIGXFSZ stays ignored after open. With nothing pending, it simply lets the signal end the program.

A forked child inherits both the handler and the array. If such a child were terminated before it calls exec, it would delete the file that its parent is still writing, and the parent's rename would then fail. Storing getpid() in each entry and comparing it in the handler prevents that. After exec, the handler is gone anyway.

Every way in which a temporary file stops being ours has to release its entry, otherwise the array slowly fills up. There are three: the fdopen failure in open, the end of commit, and abandon. In each I call forgetTemporary after the rename or unlink. A signal between the two steps then at worst unlinks a name that no longer exists, which is harmless. For an output written in place, temporary_ is empty and matches no used entry. In the fdopen path the call goes before errno is restored from saved, so the reported reason stays that of fdopen.

Two limits remain, and I accept them. SIGKILL cannot be caught, so it still leaves the file behind. There is also a very short gap between mkstemp creating the file and rememberTemporary recording it. Closing that gap would mean blocking signals around both calls, and I do not think that a few instructions justify changing the signal mask inside a library.

A test should fork a child that opens an output over an existing file, writes something and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM, that the old content is intact, and that the directory holds nothing else. The same test should run with a target that does not exist. A further case sets SIGHUP to SIG_IGN before open, raises it, and expects the later commit to succeed. Finally, opening and committing more than sixteen outputs one after another, and then interrupting one more, shows that entries are released.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tvout {
 
@@ -44,6 +46,63 @@
   return 0666 & ~mask;
 }
 
+// The signals by which a user or the system ends a program that is writing.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files not yet in place, for the signal handler to remove. It
+// may neither allocate nor lock, so the names are kept in fixed storage.
+struct PendingFile {
+  std::atomic<bool> used;  // set last, when owner and path are complete
+  pid_t owner;
+  char path[PATH_MAX];
+};
+PendingFile pendingFiles[16];
+std::mutex pendingMutex;  // for changes; the handler reads without it
+
+// Removes the pending files and ends the program by the same signal, as it
+// would have ended without a handler.
+void removePendingFiles(int number) {
+  pid_t self = getpid();
+  for (PendingFile& file : pendingFiles) {
+    // A forked child leaves its parent's files alone.
+    if (file.used && file.owner == self) unlink(file.path);
+  }
+  // Delivered on return, with the default action that SA_RESETHAND put back.
+  raise(number);
+}
+
+// A signal that the program handles or ignores itself stays as it is.
+void watchEndingSignals() {
+  for (int number : endingSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = removePendingFiles;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// With no entry free the file is written all the same, but a signal leaves it.
+void rememberTemporary(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingFile& file : pendingFiles) {
+    if (file.used) continue;
+    file.owner = getpid();
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.used = true;
+    return;
+  }
+}
+
+void forgetTemporary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingFile& file : pendingFiles) {
+    if (file.used && path == file.path) file.used = false;
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -63,15 +122,19 @@
   if (exists && !S_ISREG(st.st_mode)) {
     stream_ = std::fopen(target_.c_str(), "wb");
   } else {
+    // Ended by a signal, the program takes the temporary file with it.
+    watchEndingSignals();
     temporary_ = target_ + ".XXXXXX";
     int fd = mkstemp(&temporary_[0]);
     if (fd >= 0) {
+      rememberTemporary(temporary_);
       fchmod(fd, exists ? st.st_mode & 07777 : newFileMode());
       stream_ = fdopen(fd, "wb");
       if (!stream_) {
         int saved = errno;
         close(fd);
         unlink(temporary_.c_str());
+        forgetTemporary(temporary_);
         errno = saved;
       }
     }
@@ -101,6 +164,8 @@
     if (!temporary_.empty()) unlink(temporary_.c_str());
     if (error) *error = std::strerror(reason ? reason : EIO);
   }
+  // Only now, renamed or removed, is it no longer the signal handler's.
+  forgetTemporary(temporary_);
   temporary_.clear();
   return ok;
 }
@@ -109,6 +174,7 @@
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
   if (!temporary_.empty()) unlink(temporary_.c_str());
+  forgetTemporary(temporary_);
   temporary_.clear();
 }
 
